The guide line is meant to stay on the ground between two path corners, but it only manages this on low, gentle ground. Where a hill rises more than about a metre above the straight line between the corners, the line sinks into the hill. A ridge that lies between two of the line's points, 1.5 m apart, is cut through as well. The player then loses the guide where it is needed most. The line should climb tall hills at walkable slopes and bend over such ridges, while flat ground keeps the same points as today.

The guide line is built in `alongTheGround`. For each pair of neighbouring corners it divides the straight stretch into pieces of at most `kGroundStep`, which is 1.5 m, and puts every division point down with `onGround`. That function casts a ray downwards from `kRayLift`, 1 m, above the point it is given. The point it is given lies on the chord between the two corners, so the ray's start height depends on the chord and takes no account of the ground already found along the way.

This causes the first problem. Take two corners at height 0, 30 m apart, with a hill between them that rises evenly to 5 m in the middle. At 4.5 m along, the ground is at 1.5 m but the ray starts at 1 m, inside the hill. It cannot meet the surface above it, so `onGround` returns the chord point unless something lies further down. At the crest the line is then drawn at 0.5 m with the default `OffsetFromGround`, which is 4.5 m under the surface. The comment above the function promises that exactly this does not happen.

The second problem is the sampling distance. With corners 3 m apart on flat ground there is a single point between them, at 1.5 m. A ridge that rises from 0 to 0.6 m at 0.75 m along and is back at 0 by 1.5 m is never sampled. The line passes over that place at 0.5 m, so the top of the ridge covers it.

Raising `kRayLift` looks like the simplest answer, but it is the wrong one. A ray that starts 10 m up finds tall hills, but it also meets roofs, bridges and branches above the path, and `groundLayers` accepts all layers by default. It would also alter how the two ends of the route are put down in `Draw`. The lift should stay small, and what has to change is the height it is added to.

So I walk the stretch instead. Each probe starts `kRayLift` above the higher of two heights: the chord at that place and the ground last found. Uphill, the probes climb with the terrain. Over a valley the chord is the higher of the two, so the ray starts where it starts today. For the 5 m hill, a probe every 0.75 m sees the ground rise by 0.25 m each time, every ray starts above the surface, and the crest point is drawn at 5.5 m.

The walk needs shorter strides than 1.5 m. The default `agentMaxSlope` is 45 degrees, and at that slope the ground rises 1.5 m over one full step, which is more than the 1 m lift. Over half a step it rises at most 0.75 m, which leaves a margin of 0.25 m. Probing at half steps therefore makes the climb reliable on default walkable slopes, and it also supplies the samples needed to notice a ridge between two regular points.

I do not want to draw every half-step probe, because that would double the points on flat ground for no gain. The regular points stay, and a halfway probe becomes a point only when its height differs from the average of its two neighbours by more than 0.25 m. That is half the default offset of 0.5 m. In the ridge example the halfway height is 0.6 m against an average of 0, so the line gains a point at 1.1 m. The probe at 2.25 m finds flat ground and is dropped. The threshold also leaves room for corners that probably sit slightly off the physical surface, since the default navmesh `cellHeight` is 0.2 m.

A missed ray needs care. `onGround` returns its input on a miss, so passing it a raised point would return the raised height as if it were ground. Without a physics service, a descending stretch would then come out level. I therefore separate the raycast into a helper that returns an optional height. `onGround` keeps its contract on top of it, and the walk falls back to the plain chord point on a miss, as it does now. Without physics the heights stay on the chord, the halfway probes show no bend, and the regular points are the same.

Two coincident corners give zero pieces, so the walk makes no probes and adds nothing between them. A stretch shorter than 1.5 m has no point in between today, and it now gets one halfway probe, which appears only if the ground bends there. Ground that rises more than 1 m within one stride can still escape a ray, but that is steeper than the default agent walks. The regular points sit at the same fractions of the stretch as before, because dividing twice the index by twice the count gives the same value.

The cost is about twice the raycasts. The 30 m stretch goes from 19 rays to 39 per redraw, and redraws come every 0.1 s by default, which I consider acceptable for one guide line. `Draw` keeps its signature, so the calls in `Stats.cpp` and the HUD bench are unaffected. `path_`, which `corners()` returns, is only read here, so it still holds the bare corners.

Tests should cover a hill well over 1 m high between two corners, checking that each drawn point is at ground height plus `OffsetFromGround`. A second case needs a narrow ridge halfway between two regular points and should expect an extra point on its top. A flat stretch should keep its present point count, and a descending stretch without physics should stay on the chord.

@@ -5,17 +5,61 @@
 #include "engine/navigation/Navigation.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace starmane {
 namespace {
 
 // How far above a point the ground ray starts, so a point standing on the ground (or a hair
-// under it) still finds it.
+// under it) still finds it. It is more than the ground rises over half a kGroundStep at 45
+// degrees, so a walk uphill in half steps starts each ray above the surface.
 constexpr float kRayLift = 1.f;
 constexpr float kRayLength = 10000.f;
-// Metres between the points the line is put down at along a straight stretch.
+// Metres between the points the line is put down at along a straight stretch; it gets another
+// one halfway between two of them where the ground bends.
 constexpr float kGroundStep = 1.5f;
+// How far, in metres, the ground halfway may lie off the straight line between its neighbours
+// before it counts as a bend: half the default height of the line above the ground.
+constexpr float kBendTolerance = 0.25f;
+
+// The height of the first surface met by a ray going down from kRayLift above the point.
+std::optional<float> groundHeight(engine::Physics* physics, const engine::Vec3& point,
+                                  unsigned layers) {
+    if (!physics) return std::nullopt;
+    const auto hit = physics->raycast(point + engine::Vec3(0.f, kRayLift, 0.f),
+                                      engine::Vec3(0.f, -1.f, 0.f), kRayLength, layers);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// Both ends as given and, between them, the ground at every stride. Each ray starts from the
+// ground last found when that is higher than the straight line, so the walk climbs a hill
+// of any height. Where no ground is found, the point stays on the straight line.
+std::vector<engine::Vec3> walkGround(engine::Physics* physics, const engine::Vec3& from,
+                                     const engine::Vec3& to, int strides, unsigned layers) {
+    const engine::Vec3 along = to - from;
+    std::vector<engine::Vec3> ground{from};
+    float reached = from.y;
+    for (int k = 1; k < strides; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(strides);
+        engine::Vec3 point = from + along * t;
+        const engine::Vec3 probe(point.x, std::max(point.y, reached), point.z);
+        if (const auto height = groundHeight(physics, probe, layers)) {
+            point.y = *height;
+            reached = *height;
+        }
+        ground.push_back(point);
+    }
+    ground.push_back(to);
+    return ground;
+}
+
+// Whether the ground at a point halfway between two others rises or dips off their line.
+bool bends(const engine::Vec3& before, const engine::Vec3& halfway, const engine::Vec3& after) {
+    return std::abs(halfway.y - (before.y + after.y) * 0.5f) > kBendTolerance;
+}
 
 }  // namespace
 
@@ -50,11 +94,8 @@
 // The ground's own height under the point: that of the surface the ray meets, not of the
 // origin of whatever object owns that surface (a terrain's origin is its lowest corner).
 engine::Vec3 NavmeshPathDraw::onGround(const engine::Vec3& point) const {
-    auto* physics = engine().service<engine::Physics>();
-    if (!physics) return point;
-    const auto hit = physics->raycast(point + engine::Vec3(0.f, kRayLift, 0.f),
-                                      engine::Vec3(0.f, -1.f, 0.f), kRayLength, groundLayers);
-    return hit ? engine::Vec3(point.x, hit->point.y, point.z) : point;
+    const auto height = groundHeight(engine().service<engine::Physics>(), point, groundLayers);
+    return height ? engine::Vec3(point.x, *height, point.z) : point;
 }
 
 void NavmeshPathDraw::Draw() {
@@ -75,18 +116,23 @@
 }
 
 // The corners, with points put down on the ground between them: a straight stretch between
-// two corners would otherwise cut through the hill it crosses.
+// two corners would otherwise cut through the hill it crosses. The ground is walked in half
+// steps; the halfway ones become points only where the ground bends.
 std::vector<engine::Vec3> NavmeshPathDraw::alongTheGround(
     const std::vector<engine::Vec3>& corners) const {
+    auto* physics = engine().service<engine::Physics>();
     std::vector<engine::Vec3> points;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (i > 0) {
             const engine::Vec3 from = corners[i - 1];
             const engine::Vec3 along = corners[i] - from;
             const int pieces = static_cast<int>(std::ceil(glm::length(along) / kGroundStep));
-            for (int k = 1; k < pieces; ++k) {
-                const float t = static_cast<float>(k) / static_cast<float>(pieces);
-                points.push_back(onGround(from + along * t) + OffsetFromGround);
+            const std::vector<engine::Vec3> ground =
+                walkGround(physics, from, corners[i], 2 * pieces, groundLayers);
+            for (std::size_t k = 1; k + 1 < ground.size(); ++k) {
+                const bool halfway = k % 2 == 1;
+                if (halfway && !bends(ground[k - 1], ground[k], ground[k + 1])) continue;
+                points.push_back(ground[k] + OffsetFromGround);
             }
         }
         points.push_back(corners[i] + OffsetFromGround);
